The form check tests only ever read main.dfm as a text form. Delphi projects also keep .dfm files in the binary form, and the accelerator-clash and truncation checks must judge those alike, yet no case here would fail if they did not. Run the existing form cases, including the posted-translation case and the search dialog from the corpus, against both storages and expect the same findings. Also cover what the two storages write differently: a caption beyond ASCII, a caption of 300 characters, fonts set on a panel or a button, and a binary form that is cut short.

The fixture's SetUp writes kMainForm to main.dfm exactly as the literal stands, and that literal is a text form beginning with "object MainForm: TMainForm". The cases that use the fixture therefore read that form as text. The posted-translation case builds its FormFiles on the same folder, so it has the same limit.

That matters because the form layout is meant to accept a text form or a binary form and to give the same tree for both. The checks depend entirely on that tree: parents decide which controls are neighbours, widths decide the room, and captions decide whether a collected place is still valid. A mistake in one storage, such as a lost Width or a wrongly decoded caption, would show up as a missing or false finding. Nothing in these cases would notice it for binary files.

The simplest route would be to write one extra case over a binary copy of main.dfm. It would cover whichever records I chose for it and would drift from the others over time. Turning the fixture into a value-parameterised one is the usual answer in GoogleTest, but it means changing the head of every case and would still leave the corpus case, which has no fixture, to be handled separately.

I prefer to put the second run behind the call that the cases already make. A base fixture, BothFormsTest, gets a static member RunFormCheck with the parameters of the helper in the test namespace. It runs the check over the given folder, then copies each file of that folder into a temporary one stored the other way, and runs the check again. Inside a fixture case the member is found first, so the existing calls and their expectations keep their wording and gain the comparison. I replace the using-declaration for the free function with one for FormCheckRun and qualify the two inner calls, which makes clear which function is meant.

The two runs are compared by their findings, by the number of notices and by FilesRead. Finding has an equality operator covering the check, severity, message, hint and the record's four fields, so this comparison is stricter than looking at texts alone. For notices I compare only the count, because the reason for an unreadable form probably includes its full path, and the two folders differ. The member returns the first run, so whatever a case asserts afterwards refers to the folder it passed in.

The conversion itself is OtherForm, built on the codec's IsTextForm, TextToBinaryForm and BinaryFormToText. A form that the codec refuses comes back unchanged. This is needed because a case may put a deliberately broken form in its folder, and that form has to stay broken in the second run instead of throwing out of the helper. I catch std::exception there; the codec throws FormError, which probably derives from it, and that is worth confirming when the file is built.

Returning the input has a danger: if the codec refused a good form, both runs would read the same bytes and the comparison would pass without proving anything. So SetUp asserts that kMainForm is a text form and that its converted counterpart is not. The corpus case makes a similar assertion with ASSERT_NE, which holds whichever way the real file happens to be stored.

A concrete example is the record "Go" translated as "Weitergehen" at MainForm.Panel1.GoButton. FakeMeasure counts 6 pixels a character, so the translation takes 66 pixels in a button 50 wide with 40 pixels of room. Today that judgement is reached from the text form only. With the new member the same call judges the text and then the binary file, and a binary reader that lost the button's width would make the findings differ and fail the case.

Captions beyond ASCII deserve their own case, because a text form writes such a character as a number while a binary form holds it in a string. I add CafeButton to the main form with the caption 'Caf'#233. If either storage decoded the last letter wrongly, the caption would no longer equal the record's "Café" and the place would be dropped as changed since the collect. "Kaffeehaus" is 10 characters, so 60 pixels against 40 of room, and the finding has to say 20 pixels. The new button carries no accelerator mark, so it cannot take part in any clash among its neighbours.

Length is the other difference. A short string in the binary stream has a one-byte length, so a caption of 300 characters has to be stored in another way. A separate form holds a button 2000 wide with such a caption. The source takes 1800 pixels and fits the 1990 of room, so the judgement is not scaled; a translation of 340 characters takes 2040 and is 50 over. A caption cut anywhere would again fail to match its record, and the finding would disappear.

Fonts are worth pinning too, because Font.Style is a set and Font.Height a negative integer, both of which the two storages write differently. The font form gives Panel1 a bold Arial at height -16 under a Tahoma form at 120 pixels per inch. BoldButton states no font and should be measured with the panel's. ItalicButton states only its style, so it should keep Arial at 16 but be italic and not bold. FakeMeasure collects the fonts of both runs, and the case clears the list for each button, so its loop covers the text and the binary reading together.

The damaged binary file is the counterpart of an unclosed literal in a text form. I take the first half of the converted main form and write it as cut.dfm. The record names that file first and then the sound main.dfm. I expect one notice naming cut.dfm and still the one finding for "Go" from the other place, which shows that a bad file neither produces a finding nor hides a good place behind it.

The posted-translation case does not go through RunFormCheck: it keeps one FormFiles and one Checker for several posts. I move its body into the fixture method PostOneAtATime, which takes the folder, and let the case call it for the text folder and for a binary copy. Each call builds its own FormFiles, so the expectation that FilesRead is 1 stays true for each storage. The two calls have their own SCOPED_TRACE, so a failure says which storage it belongs to.

The cost is that every run in these cases is done twice and creates another temporary folder, which is acceptable for forms this small. The corpus case becomes a TEST_F on an empty fixture derived from BothFormsTest and keeps its suite and test names, so a filter that selects it still does.

@@ -1,5 +1,7 @@
 // The checks that read forms: accelerator keys shared by neighbours, captions too wide for their
-// control. A fake measure makes the widths exact; the Qt measure has its own test.
+// control. A fake measure makes the widths exact; the Qt measure has its own test. Each run is made
+// over the forms as written and over the same forms stored the other way (text or binary), and both
+// have to find the same.
 #include "qa/form_check_run.h"
 #include "qa/form_checks.h"
 #include "qa/form_layout.h"
@@ -14,12 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
 
 namespace wordloom::qa {
 namespace {
 
 using test::CaptionRecord;
-using test::RunFormCheck;
+using test::FormCheckRun;
 
 // 6 pixels a character, whatever the font; remembers the fonts asked for.
 class FakeMeasure final : public TextMeasure {
@@ -38,8 +42,8 @@
 };
 
 // The main form of the tests: Tahoma at height -11, two panels of sibling buttons, labels with and
-// without AutoSize and WordWrap, a check box, a tool bar and a two-level menu. Its captions are
-// the source texts that the records name.
+// without AutoSize and WordWrap, a check box, a tool bar, a button whose caption goes beyond ASCII
+// and a two-level menu. Its captions are the source texts that the records name.
 constexpr const char* kMainForm = R"(object MainForm: TMainForm
   Caption = 'Demo'
   Font.Charset = DEFAULT_CHARSET
@@ -113,6 +117,10 @@
     Width = 40
     Caption = 'Cancel'
   end
+  object CafeButton: TButton
+    Width = 50
+    Caption = 'Caf'#233
+  end
   object MainMenu1: TMainMenu
     object FileMenu: TMenuItem
       Caption = '&File'
@@ -133,11 +141,52 @@
 end
 )";
 
-class FormChecksTest : public ::testing::Test {
+// The same form stored the other way: a text form turned binary, a binary form turned text. A form
+// the codec refuses comes back unchanged, so an unreadable form stays unreadable.
+std::string OtherForm(const std::string& form) {
+    try {
+        return IsTextForm(form) ? TextToBinaryForm(form) : BinaryFormToText(form);
+    } catch (const std::exception&) {
+        return form;
+    }
+}
+
+class BothFormsTest : public ::testing::Test {
+protected:
+    // Runs the check over the forms of `folder`, then over a copy of the folder with every form
+    // stored the other way, and expects the same findings. Returns the run over `folder` itself; a
+    // measure sees the texts of both runs.
+    static FormCheckRun RunFormCheck(const std::string& id, const std::string& folder,
+                                     const std::vector<CaptionRecord>& records, TextMeasure* measure,
+                                     const std::vector<std::pair<std::string, std::string>>& others = {}) {
+        FormCheckRun run = test::RunFormCheck(id, folder, records, measure, others);
+        const TempDir mirrored;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            mirrored.Write(entry.path().filename().string(), OtherForm(ReadBytes(entry.path())));
+        SCOPED_TRACE(id + " over the same forms stored the other way");
+        const FormCheckRun other = test::RunFormCheck(id, mirrored.Path(), records, measure, others);
+        EXPECT_EQ(other.findings, run.findings);
+        // Only how many: a notice may name the folder, and the two folders differ.
+        EXPECT_EQ(other.notices.size(), run.notices.size());
+        EXPECT_EQ(other.forms->FilesRead(), run.forms->FilesRead());
+        return run;
+    }
+};
+
+class FormChecksCorpusTest : public BothFormsTest {};
+
+class FormChecksTest : public BothFormsTest {
 protected:
     // Every test gets its own folder holding only main.dfm, so forms written later, such as
     // broken.dfm, stay in that test.
-    void SetUp() override { m_dir.Write("main.dfm", kMainForm); }
+    void SetUp() override {
+        // Were the codec to refuse the main form, both runs would read the same bytes.
+        ASSERT_TRUE(IsTextForm(kMainForm));
+        ASSERT_FALSE(IsTextForm(OtherForm(kMainForm)));
+        m_dir.Write("main.dfm", kMainForm);
+    }
+    // Posts translations one by one to a single Checker over the main.dfm in `folder`.
+    void PostOneAtATime(const std::string& folder);
     // A record found at a single place in main.dfm.
     static CaptionRecord Record(std::string source, std::string translation, std::string path) {
         return {std::move(source), std::move(translation), {{"main.dfm", std::move(path)}}};
@@ -307,6 +356,72 @@
         << run.findings[0].message; // 54 * 30 / 36 - 30
 }
 
+TEST_F(FormChecksTest, CaptionBeyondAsciiStillNamesItsPlace) {
+    // The form writes the é as #233. Decoded wrongly, the caption would differ from the record's
+    // text, and the place would be left out as changed since the collect.
+    const auto run = RunFormCheck("truncation", m_dir.Path(),
+                                  {Record("Café", "Kaffeehaus", "MainForm.CafeButton")}, &m_measure);
+    ASSERT_EQ(Texts(run.findings), std::vector<std::string>{"Café"});
+    // 10 characters, 60 pixels, in the 40 pixels of room of a button 50 wide.
+    EXPECT_NE(run.findings[0].message.find("20 pixels"), std::string::npos) << run.findings[0].message;
+}
+
+TEST_F(FormChecksTest, LongCaptionIsReadWhole) {
+    // Too long for a binary string with a one-byte length. A caption cut short would not match the
+    // record, and nothing would be found.
+    const std::string source(300, 'a');
+    m_dir.Write("long.dfm", "object LongForm: TLongForm\n  object LongButton: TButton\n"
+                            "    Width = 2000\n    Caption = '" +
+                                source + "'\n  end\nend\n");
+    const CaptionRecord record{source, std::string(340, 'b'), {{"long.dfm", "LongForm.LongButton"}}};
+    const auto run = RunFormCheck("truncation", m_dir.Path(), {record}, &m_measure);
+    ASSERT_EQ(run.findings.size(), 1u);
+    // 340 characters take 2040 pixels, the button has 1990.
+    EXPECT_NE(run.findings[0].message.find("50 pixels"), std::string::npos) << run.findings[0].message;
+}
+
+TEST_F(FormChecksTest, FontOfTheControlReachesTheMeasure) {
+    // The panel replaces the form's font; ItalicButton replaces only the style of the panel's.
+    m_dir.Write("font.dfm", R"(object FontForm: TFontForm
+  Font.Height = -11
+  Font.Name = 'Tahoma'
+  PixelsPerInch = 120
+  object Panel1: TPanel
+    Font.Height = -16
+    Font.Name = 'Arial'
+    Font.Style = [fsBold]
+    ParentFont = False
+    object BoldButton: TButton
+      Width = 50
+      Caption = 'Go'
+    end
+    object ItalicButton: TButton
+      Width = 50
+      Caption = 'Go'
+      Font.Style = [fsItalic]
+      ParentFont = False
+    end
+  end
+end
+)");
+    for (const bool italic : {false, true}) {
+        const std::string path = italic ? "FontForm.Panel1.ItalicButton" : "FontForm.Panel1.BoldButton";
+        SCOPED_TRACE(path);
+        m_measure.fonts.clear();
+        const CaptionRecord record{"Go", "Weitergehen", {{"font.dfm", path}}};
+        EXPECT_EQ(RunFormCheck("truncation", m_dir.Path(), {record}, &m_measure).findings.size(), 1u);
+        ASSERT_FALSE(m_measure.fonts.empty());
+        // The fonts of both runs, over the text form and over the binary one.
+        for (const FontDescription& font : m_measure.fonts) {
+            EXPECT_EQ(font.family, "Arial");
+            EXPECT_EQ(font.pixelSize, 16);
+            EXPECT_EQ(font.pixelsPerInch, 120);
+            EXPECT_EQ(font.bold, !italic);
+            EXPECT_EQ(font.italic, italic);
+        }
+    }
+}
+
 TEST_F(FormChecksTest, EstimatedWidthsSayWhatTheyAre) {
     const auto run =
         RunFormCheck("truncation", m_dir.Path(),
@@ -342,6 +457,21 @@
     ASSERT_EQ(run.notices.size(), 2u);
     EXPECT_NE(run.notices[0].find("broken.dfm"), std::string::npos) << run.notices[0];
     EXPECT_NE(run.notices[1].find("missing.dfm"), std::string::npos) << run.notices[1];
+}
+
+TEST_F(FormChecksTest, BinaryFormCutShortIsANoticeNotAFinding) {
+    const std::string binary = OtherForm(kMainForm);
+    m_dir.Write("cut.dfm", binary.substr(0, binary.size() / 2));
+    const CaptionRecord record{
+        "Go",
+        "Weitergehen",
+        {{"cut.dfm", "MainForm.Panel1.GoButton"}, {"main.dfm", "MainForm.Panel1.GoButton"}}};
+    const auto run = RunFormCheck("truncation", m_dir.Path(), {record}, &m_measure);
+    ASSERT_EQ(run.notices.size(), 1u);
+    EXPECT_NE(run.notices[0].find("cut.dfm"), std::string::npos) << run.notices[0];
+    // The place in the sound form is still judged.
+    ASSERT_EQ(run.findings.size(), 1u);
+    EXPECT_NE(run.findings[0].message.find("main.dfm"), std::string::npos) << run.findings[0].message;
 }
 
 TEST_F(FormChecksTest, PlaceWhoseCaptionChangedSinceTheCollectIsLeftOut) {
@@ -365,9 +495,9 @@
 
 // The window shows the checks one posted translation at a time; the neighbours' translations come
 // from the table.
-TEST_F(FormChecksTest, OnePostedTranslationAtATime) {
+void FormChecksTest::PostOneAtATime(const std::string& folder) {
     // One FormFiles shared by both checks for every post.
-    FormFiles forms({{"Demo", m_dir.Path()}}, CodePage::ForCharset(1));
+    FormFiles forms({{"Demo", folder}}, CodePage::ForCharset(1));
     CheckSetup setup;
     setup.sourceLang = "English";
     setup.targetLang = "German";
@@ -397,6 +527,17 @@
     EXPECT_EQ(forms.FilesRead(), 1);
 }
 
+TEST_F(FormChecksTest, OnePostedTranslationAtATime) {
+    {
+        SCOPED_TRACE("text form");
+        PostOneAtATime(m_dir.Path());
+    }
+    const TempDir binary;
+    binary.Write("main.dfm", OtherForm(kMainForm));
+    SCOPED_TRACE("binary form");
+    PostOneAtATime(binary.Path());
+}
+
 TEST(FormChecksSetupTest, WithoutFormsTheChecksSaySoAndFindNothing) {
     std::vector<std::string> notices;
     CheckSetup setup;
@@ -423,14 +564,17 @@
 // A real form: HeidiSQL's search dialog. Its captions choose T, A, R, O, D, I and S; a translation
 // giving "&Richtung" (Direction) and "E&rsetzen:" (Replace) both R makes them clash, and the check
 // box of 73 pixels cannot hold "Ersetzen durch:".
-TEST(FormChecksCorpusTest, HeidiSqlSearchDialog) {
+TEST_F(FormChecksCorpusTest, HeidiSqlSearchDialog) {
     // A form from the external corpus, copied into a temporary folder before the checks read it.
     const std::filesystem::path form = "HeidiSQL/source/searchreplace.dfm";
     // The test is skipped when the corpus file is absent, with the reason CorpusMissing gives.
     if (const std::string missing = wordloom::test::CorpusMissing(form); !missing.empty())
         GTEST_SKIP() << missing;
     TempDir dir;
-    dir.Write("searchreplace.dfm", ReadBytes(wordloom::test::CorpusRoot() / form));
+    const std::string bytes = ReadBytes(wordloom::test::CorpusRoot() / form);
+    // The codec takes this form, so the runs below read it both as text and as binary.
+    ASSERT_NE(IsTextForm(bytes), IsTextForm(OtherForm(bytes)));
+    dir.Write("searchreplace.dfm", bytes);
     const auto place = [](const char* name) {
         return std::vector<std::pair<std::string, std::string>>{
             {"searchreplace.dfm", std::string("frmSearchReplace.") + name}};
